The polynomial, exponential, circular, Back and bounce easing families spell out their In, Out and InOut curves as separate hand-expanded formulas, although the last two follow from one curve by symmetry. The quadratic InOut is even written in another form than its siblings, so checking or correcting a family means re-deriving up to three expressions. State each of these families once and derive its other curves from that. Start and end values must stay exact, and results must stay the same apart from differences in the last digits from rounding. Leave the sine and elastic curves alone.

The switch in `Evaluate` treats every curve as its own formula. For the cubic family that means `x * x * x` for `InCubic`, then `z * z * z + 1` with `z = x - 1` for `OutCubic`, then a two-branch block for `InOutCubic`. The quartic, quintic, exponential, circular and Back families follow the same layout, so the same idea is expanded by hand again and again.

The three curves of such a family are not independent. Out is In turned by half a turn about the middle of the unit square, which is `1 - in(1 - x)`. InOut is In at half size for the first half of the time, followed by that mirror image at half size. If someone corrects a sign or a factor in one of the three formulas, nothing makes the other two follow.

The signs make this worse. `OutQuart` is `1 - z * z * z * z` while `OutQuint` is `z * z * z * z * z + 1`, because an even power swallows the sign of `z` and an odd one does not. `InOutQuad` goes a third way: it uses `z = y - 1` and `-(z * (z - 2) - 1) / 2`, whereas its siblings use `z = y - 2`. It even needs a comment with a worked value to show that its second half is right.

The bounce curves already point to the better structure. `InBounce` is written as `1 - OutBounce(1 - x)`, so only one set of parabolas exists. I want to take that relation out of the bounce code, give it a name and use it for the other families too. `Mirror` holds the half turn, and `Join` holds the split at the middle.

With those two in place, each family needs one plain function: `InQuad`, `InCubic`, `InQuart`, `InQuint`, `InExpo`, `InCirc` and `InBack`. Bounce keeps stating its Out curve, because the parabolas are written that way round, and `InBounce` becomes `Mirror(OutBounce, x)`. The function names can match the enumerators without a clash, since `Ease` is a scoped enum and `InBounce` already does the same.

Both helpers are templates over the curve rather than functions taking a function pointer. The reason is Back: its curve also depends on the overshoot, so it has to be passed as a lambda that captures a value. `OutBack` captures `s`, and `InOutBack` captures `k`, which stays `s * 1.525f`. A pointer would force an unused second parameter onto every other family.

I also considered a table of exponents with `std::pow` for the polynomials. It would shorten only those four families, leave the exponential, circular and Back ones as they are, and swap simple multiplications for a library call with its own rounding. Mirroring works for any curve that runs from 0 to 1, so it covers more with less.

Not every curve should go through the helpers. `InOutSine` is already a single closed expression, and splitting it into halves would gain nothing, so I leave the sine curves alone. The elastic curves carry a phase shift, and above an amplitude of 1 that shift breaks the symmetry, so a mirrored In would be a different wave from today's Out. I put that warning next to `Mirror`, because the next reader is likely to try it.

A concrete value for the odd one out: `InOutQuad` at `x = 0.75` has `y = 1.5` and `z = 0.5` today, so it returns `-(0.5 * -1.5 - 1) / 2`, which is 0.875. Under `Join` the argument is `2 - 1.5 = 0.5`, `InQuad` gives 0.25, and the result is `1 - 0.25 / 2`, again 0.875. At `x = 0.25` both forms give 0.125.

Back deserves its own check because the sign sits inside a bracket. With `s = 1` the factor `k` is 1.525. At `x = 0.75` the present second half has `z = -0.5` and computes `(0.25 * (2.525 * -0.5 + 1.525) + 2) / 2`, which is 1.0328125. The joined form evaluates `InBack(0.5, 1.525)`, which is -0.065625, and `1 + 0.0328125` is the same 1.0328125 up to rounding.

Rounding is the one thing callers could notice. For cubic, quartic, quintic and Back the new arithmetic is the old one with signs flipped, so I expect the same floats unless the compiler fuses operations differently. `OutQuad`, the second half of `InOutQuad`, `OutExpo`, `OutCirc`, the second half of `InOutCirc` and the second half of `InOutBounce` do go through different intermediate steps, so their last digits may move. The tests compare curves against reference values with tolerances between 1.5e-6 and 3e-6, and one extra float rounding near 1 is well below that.

The ends matter more than the middle, since a tween has to land exactly on its target. `Mirror` at 1 evaluates `1 - curve(0)`, and `Join` at 1 evaluates `1 - curve(0) / 2`, so both give exactly 1 whenever the stated curve gives 0 at 0. This is why `InExpo` keeps its explicit test for 0: the bare power would leave 1/1024 there. The same test now also pins the end of `OutExpo` and both ends of `InOutExpo`, so their separate comparisons are no longer needed.

The clamp before the switch still carries weight. `1 - x` stays within 0 to 1 only if `x` does, and in the second branch of `Join` the value `y` runs from 1 to 2, so `2 - y` stays in range as well. `InCirc` therefore never takes the root of a negative number. The comment at the clamp speaks of square roots below it, which would no longer be true, so it has to name `InCirc` instead. The comment at the top of the source needs the same care, because it credits only the bounce curves with sharing.

`Evaluate` keeps its signature, and `Tween` goes on passing its overshoot and period exactly as it does now. A test should pin the exact 0 and 1 at the ends, which the suite already checks with a duration of 0.37, and the midpoint of every InOut curve, where the two branches meet at 0.5. A useful addition would be the symmetry itself: for each of these families, Out at `x` should equal one minus In at `1 - x` within a small tolerance, with Back tried at more than one overshoot.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Polynomial, sine, exponential and circular curves need just that
  * fraction; Back curves also read s as their overshoot. Elastic curves read s as an amplitude and
  * measure their sine in seconds, so a helper first works out the phase that makes the wave meet
- * the end values. The bounce curves share one set of parabolas, mirrored or halved as needed.
+ * the end values. The polynomial, exponential, circular, Back and bounce families each state one
+ * curve and get the other two by mirroring it and by joining two half-size copies.
  */
 #include "base/Ease.h"
 
@@ -15,6 +16,33 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kHalfPi = kPiF / 2;
 constexpr float kTwoPi = kPiF * 2;
+
+// The one stated curve of each family, for x in 0..1; bounce states its Out curve further down. Mirror
+// and Join make the other two.
+float InQuad(float x) { return x * x; }
+float InCubic(float x) { return x * x * x; }
+float InQuart(float x) { return x * x * x * x; }
+float InQuint(float x) { return x * x * x * x * x; }
+// At 0 the power alone would give 1/1024.
+float InExpo(float x) { return x == 0 ? 0 : std::exp2(10 * (x - 1)); }
+float InCirc(float x) { return 1 - std::sqrt(1 - x * x); }
+float InBack(float x, float s) { return x * x * ((s + 1) * x - s); }
+
+// Half a turn about the middle of the unit square: makes Out from In and In from Out. Not for the
+// elastic curves, whose phase shift breaks this symmetry at amplitudes above 1.
+template <typename Curve>
+float Mirror(Curve curve, float x) {
+  return 1 - curve(1 - x);
+}
+
+// Makes InOut from In: the curve at half size, then its mirror image at half size. InQuad gives 0.125
+// at x = 0.25 and 1 - 0.125 = 0.875 at x = 0.75.
+template <typename Curve>
+float Join(Curve curve, float x) {
+  float y = 2 * x;
+  if (y < 1) return curve(y) / 2;
+  return 1 - curve(2 - y) / 2;
+}
 
 // Four parabolas of equal curvature, 7.5625 being 2.75 squared, each reaching 1 where it meets the
 // next. At x = 2 / 2.75 the second arc gives 0.25 + 0.75 = 1; its low point of 0.75 lies at 1.5 /
@@ -33,7 +61,7 @@
   return 7.5625f * x * x + 0.984375f;
 }
 
-float InBounce(float x) { return 1 - OutBounce(1 - x); }
+float InBounce(float x) { return Mirror(OutBounce, x); }
 
 // Shared set-up of the elastic curves: an amplitude below 1 cannot reach the target, so it is raised to 1
 // and the phase shift falls back to a quarter period.
@@ -56,7 +84,7 @@
   if (duration <= 0) return 1;
   float x = time / duration;
   if (x <= 0) x = 0;
-  // The exact tests against 0 and 1 and the square roots below depend on this range.
+  // The exact tests against 0 and 1 and the square root in InCirc depend on this range.
   if (x >= 1) x = 1;
   switch (ease) {
     case Ease::Linear:
@@ -68,91 +96,50 @@
     case Ease::InOutSine:
       return -(std::cos(kPiF * x) - 1) / 2;
     case Ease::InQuad:
-      return x * x;
+      return InQuad(x);
     case Ease::OutQuad:
-      return -x * (x - 2);
-    case Ease::InOutQuad: {
-      float y = 2 * x;
-      if (y < 1) return y * y / 2;
-      float z = y - 1;
-      // Second half: x = 0.75 gives z = 0.5 and a result of 0.875, as far below 1 as the result
-      // for x = 0.25 is above 0.
-      return -(z * (z - 2) - 1) / 2;
-    }
+      return Mirror(InQuad, x);
+    case Ease::InOutQuad:
+      return Join(InQuad, x);
     case Ease::InCubic:
-      return x * x * x;
-    case Ease::OutCubic: {
-      float z = x - 1;
-      return z * z * z + 1;
-    }
-    case Ease::InOutCubic: {
-      float y = 2 * x;
-      if (y < 1) return y * y * y / 2;
-      float z = y - 2;
-      return (z * z * z + 2) / 2;
-    }
+      return InCubic(x);
+    case Ease::OutCubic:
+      return Mirror(InCubic, x);
+    case Ease::InOutCubic:
+      return Join(InCubic, x);
     case Ease::InQuart:
-      return x * x * x * x;
-    case Ease::OutQuart: {
-      float z = x - 1;
-      return 1 - z * z * z * z;
-    }
-    case Ease::InOutQuart: {
-      float y = 2 * x;
-      if (y < 1) return y * y * y * y / 2;
-      float z = y - 2;
-      return -(z * z * z * z - 2) / 2;
-    }
+      return InQuart(x);
+    case Ease::OutQuart:
+      return Mirror(InQuart, x);
+    case Ease::InOutQuart:
+      return Join(InQuart, x);
     case Ease::InQuint:
-      return x * x * x * x * x;
-    case Ease::OutQuint: {
-      float z = x - 1;
-      return z * z * z * z * z + 1;
-    }
-    case Ease::InOutQuint: {
-      float y = 2 * x;
-      if (y < 1) return y * y * y * y * y / 2;
-      float z = y - 2;
-      return (z * z * z * z * z + 2) / 2;
-    }
+      return InQuint(x);
+    case Ease::OutQuint:
+      return Mirror(InQuint, x);
+    case Ease::InOutQuint:
+      return Join(InQuint, x);
     case Ease::InExpo:
-      // At 0 the power alone would give 1/1024.
-      return x == 0 ? 0 : std::exp2(10 * (x - 1));
+      return InExpo(x);
     case Ease::OutExpo:
-      return x == 1 ? 1 : 1 - std::exp2(-10 * x);
-    case Ease::InOutExpo: {
-      if (x == 0) return 0;
-      if (x == 1) return 1;
-      float y = 2 * x;
-      if (y < 1) return std::exp2(10 * (y - 1)) / 2;
-      return (2 - std::exp2(-10 * (y - 1))) / 2;
-    }
+      return Mirror(InExpo, x);
+    case Ease::InOutExpo:
+      return Join(InExpo, x);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - x * x);
-    case Ease::OutCirc: {
-      float z = x - 1;
-      return std::sqrt(1 - z * z);
-    }
-    case Ease::InOutCirc: {
-      float y = 2 * x;
-      if (y < 1) return (1 - std::sqrt(1 - y * y)) / 2;
-      float z = y - 2;
-      return (std::sqrt(1 - z * z) + 1) / 2;
-    }
+      return InCirc(x);
+    case Ease::OutCirc:
+      return Mirror(InCirc, x);
+    case Ease::InOutCirc:
+      return Join(InCirc, x);
     case Ease::InBack:
-      return x * x * ((s + 1) * x - s);
-    case Ease::OutBack: {
-      float z = x - 1;
-      return z * z * ((s + 1) * z + s) + 1;
-    }
+      return InBack(x, s);
+    case Ease::OutBack:
+      return Mirror([s](float v) { return InBack(v, s); }, x);
     case Ease::InOutBack: {
       // Each half is drawn at half height, so the larger factor keeps the overshoot near 10 % for
       // the default s.
       float k = s * 1.525f;
-      float y = 2 * x;
-      if (y < 1) return y * y * ((k + 1) * y - k) / 2;
-      float z = y - 2;
-      return (z * z * ((k + 1) * z + k) + 2) / 2;
+      return Join([k](float v) { return InBack(v, k); }, x);
     }
     // The elastic curves pin their ends: the decaying sine alone would stop a hair away from 0 and 1.
     case Ease::InElastic: {
@@ -183,8 +170,7 @@
     case Ease::OutBounce:
       return OutBounce(x);
     case Ease::InOutBounce:
-      if (x < 0.5f) return InBounce(x * 2) / 2;
-      return OutBounce(x * 2 - 1) / 2 + 0.5f;
+      return Join(InBounce, x);
   }
   return x;
 }
